The state machine tests repeat their own plumbing. The reading of the current state's normalized time is spelled out in full in seven places, the loop that sets triggers one per frame exists twice, and the four clips repeat the same leg curve. The trigger table also checks which triggers remain set with a hand-written search that skips a misspelled extra name in a row. Make these tests state what they check without the repetition, and let a table row fail when its remaining triggers differ from the real ones. The existing scenarios, frame counts and expected values must stay as they are.

The fixture already has one small accessor, `State()`, which hides `animator->GetCurrentAnimatorStateInfo(0).name`. The tests about time have no counterpart, so they spell out `animator->GetCurrentAnimatorStateInfo(0).normalizedTime` every time: twice in the re-entry test, once in the test that plays "land" at 0.5, three times in the restart test and once in the speed test. The expression is longer than the idea it carries, and the interesting part of each assertion, the expected value, ends up at the far right of the line.

I add `StateTime()` next to `State()`, with the same shape: a const one-liner that reads layer 0. `AnimatorStateInfo` describes `normalizedTime` as passes through the state, and the comment on the accessor says the same in terms of these clips. I return only the float, not the whole info struct. A helper that returned the struct would still leave a `.normalizedTime` at each use, and the four affected tests compare nothing else from it.

The second repetition is the loop that sets a trigger and then runs one frame. It exists in the table test, over `c.triggers`, and again in the exit-time test, over "run", "jump" and "land". I move it into `Fire`, which takes the list and does exactly those two calls per element.

The frame count inside `Fire` matters. The exit-time test runs 27 more frames after the loop and comments that this makes 28 frames of a 30-frame clip, because the frame after "land" is already one of them. With the 3 later frames the total is 31. If `Fire` ran an extra frame at the end, or skipped the last one, those comments would become false and the test would sit at a different distance from the end of the clip. One `w.Step()` after every trigger, including the last, keeps 1 + 27 = 28 and 28 + 3 = 31.

I leave the single `SetTrigger` followed by `w.Step()` in the re-entry test as it is. That trigger carries its own comment about the any-state transition, and the line reads well without a helper. `Fire` is meant for sequences, where the loop is the noise.

The third item is the check of the remaining triggers, and here the present form is a little weak as well as long. The table test walks over four fixed names, and for each one it runs `std::find_if` over `c.pending` with a lambda that builds a `std::string`, because both sides are `const char*` and a plain comparison would compare addresses. A comment has to explain that. All of this computes one boolean to compare with `GetBool`.

The weakness is that the search only goes from the four names to the row, never back. Take a row that fires "run", "jump" and "land" without "grounded" and expects "land" to remain. The walk expects false, false, true, false for "run", "jump", "land", "idle", and that matches the animator. If the row's list were {"land", "jmp"} by mistake, the expected booleans would be exactly the same, because "jmp" equals none of the four names. The row would pass although it claims something that is not true.

With `PendingTriggers()` the direction no longer matters. The helper collects the names for which `GetBool` is true, and the test compares the resulting list with `c.pending` in one `EXPECT_EQ`. In the example the helper returns the list holding "land". It equals {"land"}, so the correct row passes, and it differs from {"land", "jmp"}, so the misspelled row fails. A row with an empty list still demands that all four triggers read false, so the proof that a fired trigger is used up is as strict as before.

For that comparison to work on text, the two lists in `TriggerCase` become `std::vector<std::string>`. The braced lists in the table rows still initialize them: a list of string literals selects the initializer-list constructor of the vector, and an empty pair of braces gives an empty vector. `name` and `state` stay `const char*`, because `State()` already returns a `std::string` and so `EXPECT_EQ(State(), c.state)` compares text today.

A vector makes order significant, which the old search did not. A row that lists two remaining triggers in another order than the helper's would fail even if both are set. I considered a `std::set`, which would remove that concern, but it needs another include for very little gain. The order is fixed, "run", "jump", "land", "idle", and the comments on the helper and on the `pending` field say that it counts. A wrong order also fails loudly instead of passing quietly.

The failure output changes too. The old assertion streamed "trigger " and the name next to two booleans. The new one lets gtest print both lists, so the trigger names still appear in the message, and a single failure shows everything that is left over instead of one line per trigger.

The last repetition is in the fixture's constructor. Each of the four `Clip` calls wraps a `Curve("Leg", "position", x, 0, 0)` in a list, and three of them repeat the same length and loop settings. Only the name, the x value and the settings vary, so `LegClip` takes those three and the shared settings get one local name. The text written for "land" is still a constant curve at x = 7 with `"length": 0.5` and no loop key, so the clip files come out the same. Calling a non-virtual member function from the constructor is safe here, since `LegClip` uses only what the base fixture has already set up.

I leave the controller JSON alone. It also names every state several times, but it is the specification the tests are read against, and generating it from a table would hide the transitions the comments describe. For the same reason I do not fold the exit-time test into the trigger table: it checks one run at several points, while a row checks only the end of a run.

No new test is needed, because the existing ones exercise each helper. The table covers `Fire` and `PendingTriggers()`, including rows with an empty list, and the exit-time test pins the frame arithmetic of `Fire`. The restart test pins `StateTime()` at about 0.5 after 30 frames and at 0 after the explicit restart, and the leg positions compared by the table confirm that `LegClip` still writes the right x for each state.

@@ -19,10 +19,11 @@
   // The clips hold the leg at x = 0, 2, 5 and 7, so the leg's position alone tells which state
   // wrote the pose. "land" is the one clip that does not loop, and it lasts 0.5 s, or 30 frames.
   StateMachine() {
-    Clip("idle", {Curve("Leg", "position", 0, 0, 0)}, R"("length": 1, "loop": true)");
-    Clip("run", {Curve("Leg", "position", 2, 0, 0)}, R"("length": 1, "loop": true)");
-    Clip("jump", {Curve("Leg", "position", 5, 0, 0)}, R"("length": 1, "loop": true)");
-    Clip("land", {Curve("Leg", "position", 7, 0, 0)}, R"("length": 0.5)");
+    const std::string looping = R"("length": 1, "loop": true)";
+    LegClip("idle", 0, looping);
+    LegClip("run", 2, looping);
+    LegClip("jump", 5, looping);
+    LegClip("land", 7, R"("length": 0.5)");
     // "run" and "idle" can be entered from any state, "jump" from "run" alone, and "land" from
     // "jump" alone with both its trigger and "grounded" set. "land" goes back to "run" by exit
     // time, without a condition. All durations are 0, so no blend blurs the leg positions the
@@ -42,7 +43,28 @@
           {"from": "land", "to": "run", "exitTime": 1, "duration": 0}]}]})");
     animator = Animate("anim/m.controller.json");
   }
+  // Writes a clip that holds the leg at `x`; `settings` are the clip's length and loop keys.
+  void LegClip(const std::string& name, float x, const std::string& settings) {
+    Clip(name, {Curve("Leg", "position", x, 0, 0)}, settings);
+  }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Passes through the current state: 0.5 is halfway through its clip, 1 is the clip's end.
+  float StateTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // Sets the triggers one at a time and runs exactly one frame after each, the last included.
+  void Fire(const std::vector<std::string>& triggers) {
+    for (const std::string& t : triggers) {
+      animator->SetTrigger(t);
+      w.Step();
+    }
+  }
+  // The triggers that are set and not yet used by a transition, always in the order below.
+  std::vector<std::string> PendingTriggers() const {
+    std::vector<std::string> pending;
+    for (const char* t : {"run", "jump", "land", "idle"}) {
+      if (animator->GetBool(t)) pending.push_back(t);
+    }
+    return pending;
+  }
   Animator* animator;
 };
 
@@ -50,11 +72,11 @@
 // run, and the remaining fields are compared.
 struct TriggerCase {
   const char* name;
-  std::vector<const char*> triggers;  // one set per frame
+  std::vector<std::string> triggers;  // one set per frame
   bool grounded;
   int extraFrames;
   const char* state;
-  std::vector<const char*> pending;  // triggers still set at the end
+  std::vector<std::string> pending;  // triggers still set at the end, in PendingTriggers' order
   float legX;
 };
 
@@ -65,20 +87,12 @@
 TEST_P(Triggers, FireTransitionsAndAreUsedUp) {
   const TriggerCase& c = GetParam();
   animator->SetBool("grounded", c.grounded);
-  for (const char* t : c.triggers) {
-    animator->SetTrigger(t);
-    w.Step();
-  }
+  Fire(c.triggers);
   w.Step(c.extraFrames);
   EXPECT_EQ(State(), c.state);
-  // Checks all four triggers both ways: a listed one must still be set, and one not listed must
-  // read false, which shows that a fired trigger was used up.
-  for (const char* t : {"run", "jump", "land", "idle"}) {
-    // The std::string makes this compare text; two const char* would compare addresses.
-    bool expected = std::find_if(c.pending.begin(), c.pending.end(), [&](const char* p) { return std::string(p) == t; }) !=
-                    c.pending.end();
-    EXPECT_EQ(animator->GetBool(t), expected) << "trigger " << t;
-  }
+  // Comparing whole lists checks all four triggers both ways: a listed one must still be set, and
+  // one not listed must read false, which shows that a fired trigger was used up.
+  EXPECT_EQ(PendingTriggers(), c.pending);
   EXPECT_FLOAT_EQ(LegX(), c.legX);
 }
 
@@ -101,12 +115,12 @@
 TEST_F(StateMachine, ReEnteringIsSkippedSoTheStateKeepsItsTime) {
   animator->SetTrigger("run");
   w.Step(30);
-  float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  float before = StateTime();
   animator->SetTrigger("run");  // any-state transition into the state already playing
   w.Step();
   // The earlier time is about 0.5 after 30 frames of a one-second clip; a re-entry would have put
   // it back near 0.
-  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  EXPECT_GT(StateTime(), before);
 }
 
 TEST_F(StateMachine, ResetTriggerCancelsAPendingTrigger) {
@@ -122,10 +136,7 @@
 
 TEST_F(StateMachine, ExitTimeWaitsForTheEndOfTheClip) {
   animator->SetBool("grounded", true);
-  for (const char* t : {"run", "jump", "land"}) {
-    animator->SetTrigger(t);
-    w.Step();
-  }
+  Fire({"run", "jump", "land"});
   ASSERT_EQ(State(), "land");
   w.Step(27);  // 28 frames of a 30-frame clip
   EXPECT_EQ(State(), "land");
@@ -170,7 +181,7 @@
 TEST_F(StateMachine, PlayJumpsStraightToAStateAtATime) {
   ASSERT_TRUE(animator->Play("land", 0, 0.5f));
   EXPECT_EQ(State(), "land");
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(StateTime(), 0.5f);
   w.Step(15);  // 0.25 s of a 0.5 s clip
   EXPECT_EQ(State(), "land");
   // The 15 frames brought the time to 0.5 + 0.25 / 0.5 = 1, right at the end; these two carry it
@@ -182,14 +193,14 @@
 TEST_F(StateMachine, PlayWithoutATimeRestartsOnlyAnotherState) {
   animator->Play("run");
   w.Step(30);
-  float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-  EXPECT_NEAR(t, 0.5f, 1e-4f);
+  float before = StateTime();
+  EXPECT_NEAR(before, 0.5f, 1e-4f);
   // Without a time, Play on the state already playing changes nothing; the call with an explicit
   // time of 0 below does restart it.
   animator->Play("run");
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+  EXPECT_FLOAT_EQ(StateTime(), before);
   animator->Play("run", 0, 0);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(StateTime(), 0);
 }
 
 TEST_F(StateMachine, SpeedScalesPlayback) {
@@ -197,7 +208,7 @@
   animator->Play("run");
   w.Step(15);
   // 15 frames are 0.25 s, doubled by the speed to 0.5 s of a one-second clip.
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(StateTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(StateMachine, DeactivationResetsStatesAndParametersUnlessKept) {
